The particle system keeps the editor's selected gizmo as one number that counts the emitters first and then the affectors. That number stays put when the lists change. Removing a member, clearing a list or creating an emitter can leave the selection on a different emitter or affector, or on none at all, and Reset keeps the old number too. The selection should follow the member it was made on, and become -1 when that member is deleted or the system is reset. Otherwise whoever works with the selected gizmo can change the wrong one.

The field at issue is selectedGizmo, an int32_t that the class declares as the editor's chosen emitter or affector gizmo, emitters first, with -1 for none. It is a position, not a pointer, and it runs through two separate lists. Its meaning therefore depends on how many emitters there are and on which members stand in front of the chosen one. Any operation that alters either of these has to adjust the number, or the number silently starts to mean something else.

None of the operations that change the lists does this today. CreateEmitter links the new emitter at the tail of emitters and goes on to its start time. RemoveEmitter and RemoveAffector only pass the looked-up member to RemoveMember, which unlinks and deletes it. ClearEmitters and ClearAffectors only call DeleteMembers. Reset puts its counters and loadedFromResource back to 0 but does not mention the selection.

Take a system with two emitters and three affectors, where selectedGizmo is 3. Numbers 0 and 1 are the emitters and 2, 3 and 4 are the affectors, so 3 is the second affector. After RemoveEmitter(0), one emitter is left and the affectors have become 1, 2 and 3. The field still holds 3, which is now the third affector. With the correction, the removal at number 0 lowers the selection to 2, and that is still the second affector.

Creating an emitter causes the opposite shift. From the same start, CreateEmitter gives the new emitter number 2 and pushes the affectors up to 3, 4 and 5. The unchanged 3 now means the first affector, whereas it should have become 4. This case is easy to overlook, because nothing is deleted and adding at the tail of a list looks harmless. It is harmless within the emitters' own list, but the affectors' numbers begin where that list ends.

A deleted member is the other half of the problem. If number 3 is selected and RemoveAffector(1) runs, the selected affector is gone, and the field now refers to the affector that moved into its place. Removing the last affector while it is selected leaves a number that no member has. In both situations the right answer is -1, because sliding the selection on to a neighbour would be a choice the user never made.

I considered storing a pointer to the selected member instead of a number. That would follow moves by itself, but it would still have to be cleared on every deletion, and it would change a public field whose meaning the class declares. Code elsewhere probably reads and writes that number directly, so it has to stay a number with the same convention. Adjusting it where the lists change keeps that contract and needs no declaration in the header.

All the deletions follow one rule, so I want it written once. Given the first number that went away and how many went with it, a selection below the first stays, one inside the range becomes -1, and one behind the range goes down by the count. A single removal is the case with a count of 1, and clearing a list is the case with the whole list's length. Because the first number is never negative, the value -1 always falls under the first branch and is left alone.

For this the two shared templates have to report what they did. RemoveMember should say whether there was a member at all, since an index without one must still do nothing, and that includes leaving the selection as it is. DeleteMembers should return how many members it deleted. Counting them as they are deleted avoids a separate walk over the list and cannot disagree with what was actually removed. Neither change affects the order in which members are unlinked and deleted.

The affector calls need an offset that the emitter calls do not. RemoveEmitter(i) removes number i, while RemoveAffector(i) removes number GetEmitterCount() + i, and ClearAffectors removes a range that begins at GetEmitterCount(). Deleting affectors does not alter the emitter count, so it makes no difference whether that count is taken before or after the deletion. For ClearEmitters in the example, the range starts at 0 and has length 2, so the selection goes from 3 to 1, which is the second affector once no emitters are left.

On creation the adjustment belongs just before the emitter is linked, because at that moment GetEmitterCount() is exactly the number the new emitter will get. I move the selection up only if it names an affector that exists, meaning it is at least that number and less than the affector count beyond it. Without the upper limit, a 0 set on an empty system would become 1 as soon as the first emitter is created. With it, the 0 stays and then refers to that first emitter. Creating an affector needs no adjustment, since it takes the last number of all.

Reset already clears both lists, and with the new rule that drops any selection that names a member: a selected emitter becomes -1 in the first clear, and a selected affector moves down in the first and becomes -1 in the second. A number that no member had could still survive those two calls. I therefore set selectedGizmo to -1 in Reset outright, next to the other fields that go back to their starting values. The object may be used again afterwards, and it should not carry a choice from its earlier content.

The callers keep the interface they have. The script bindings call CreateEmitter, RemoveEmitter, RemoveAffector and ClearEmitters with the same arguments as before, and the members end up in the same order. The only difference a caller can notice is the value of selectedGizmo afterwards. One thing still has to be checked: if some editor code already corrects the number itself after a removal, its correction would now be applied on top of this one. Code that simply assigns a new selection is unaffected.

The tests should set the field directly and compare it after each operation. With two emitters and three affectors and a selection of 3, I would expect 2 after RemoveEmitter(0), -1 after RemoveAffector(1), 3 after RemoveAffector(2), 4 after CreateEmitter, 1 after ClearEmitters and -1 after ClearAffectors, each from a fresh system. An index without a member, such as RemoveEmitter(7), should leave 3 as it is.

Two more checks are worth pinning down. A selection of -1 has to survive every one of these calls, because a stray shift there would turn no selection into a selection. Reset should give -1 from a selected emitter, from a selected affector and from a number past the last member. It is also useful to compare the member itself, by taking the pointer before the call and looking it up again through the adjusted number, since that states the real intent better than the bare values do.

@@ -4,6 +4,8 @@
  * one is replaced by the last. Update cuts the frame's time into sub-steps; a sub-step ages,
  * affects and moves the live particles and then lets the emitters fill free slots. Emitters and
  * affectors sit in two lists whose order is the order they act in and are stored in.
+ * selectedGizmo numbers the members through both lists, emitters first, so the functions here that
+ * link or delete members also keep that number on the member it was set for.
  * SetMaxParticles must have succeeded before anything can be emitted, because it sizes both the
  * array and the render buffers.
  */
@@ -70,20 +72,27 @@
 
 // Emitters and affectors are kept, stored and edited alike: a member list of one
 // class, each record its kind number then the member's own record.
-template <class T> void RemoveMember(T* member)
-{
-    if (member)
-    {
-        // Unlinked before it is deleted, so the list is not left pointing at freed memory.
-        member->Remove();
-        delete member;
-    }
-}
-
-template <class T> void DeleteMembers(CList& list)
-{
+// False for null, which is what the lookup gives for an index without a member.
+template <class T> bool RemoveMember(T* member)
+{
+    if (!member)
+        return false;
+    // Unlinked before it is deleted, so the list is not left pointing at freed memory.
+    member->Remove();
+    delete member;
+    return true;
+}
+
+// Returns the number of members deleted.
+template <class T> int DeleteMembers(CList& list)
+{
+    int deleted = 0;
     while (CNode* n = list.RemHead())
+    {
         delete static_cast<T*>(n);
+        ++deleted;
+    }
+    return deleted;
 }
 
 template <class T> bool GetMemberProperties(T* member, CObjectProperties* list)
@@ -213,6 +222,28 @@
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 }
 
+// Corrects the selected gizmo's number after `count` members from number `first` on were deleted.
+// A selection among them is dropped, one behind them moves down with its member and one before
+// them stays. With 2 deleted from number 1 on, 0 stays 0, 1 and 2 become -1, and 3 becomes 1.
+void SelectionAfterRemoval(int32_t& selected, int32_t first, int32_t count)
+{
+    // first is never negative, so -1 (nothing selected) also ends here.
+    if (selected < first)
+        return;
+    if (selected - first < count)
+        selected = -1;
+    else
+        selected -= count;
+}
+
+// Corrects the number for a member that is linked in as number `at`, in front of `behind` others.
+// Only a selection of one of those others moves up; a number that no member has is left alone.
+void SelectionAfterInsertion(int32_t& selected, int32_t at, int32_t behind)
+{
+    if (selected >= at && selected - at < behind)
+        ++selected;
+}
+
 // A property is applied only if the list holds it, and then either because all are wanted or
 // because it was modified.
 bool Take(const CObjectProperties* list, const char* name, bool all)
@@ -328,6 +359,10 @@
         const vector3 extents = GetSize();
         static_cast<CAreaEmitter*>(emitter)->SetAreaSizeXYZ(extents.x, extents.y, extents.z);
     }
+    // Done before linking, while the emitter count is still the number the new emitter will get.
+    // Every affector moves up by one behind it. A new affector takes the last number of all, so
+    // CreateAffector has nothing to correct.
+    SelectionAfterInsertion(selectedGizmo, GetEmitterCount(), GetAffectorCount());
     emitters.AddTail(emitter);
     // A start time of 0 means emitting from the first step; an emitter with another start time is
     // not switched on here.
@@ -384,24 +419,30 @@
 // index.
 void CParticleSystem::RemoveEmitter(int i)
 {
-    RemoveMember(GetEmitter(i));
-}
-
+    if (RemoveMember(GetEmitter(i)))
+        SelectionAfterRemoval(selectedGizmo, i, 1);
+}
+
+// In the selection's numbering the affectors follow the emitters, so affector i is number
+// GetEmitterCount() + i.
 void CParticleSystem::RemoveAffector(int i)
 {
-    RemoveMember(GetAffector(i));
+    if (RemoveMember(GetAffector(i)))
+        SelectionAfterRemoval(selectedGizmo, GetEmitterCount() + i, 1);
 }
 
 // Leaves emitterCounter as it is, so names given afterwards carry on from it; Reset sets it to 0
-// separately.
+// separately. A selected affector stays selected under its new, lower number.
 void CParticleSystem::ClearEmitters()
 {
-    DeleteMembers<CParticleEmitter>(emitters);
+    const int deleted = DeleteMembers<CParticleEmitter>(emitters);
+    SelectionAfterRemoval(selectedGizmo, 0, deleted);
 }
 
 void CParticleSystem::ClearAffectors()
 {
-    DeleteMembers<CParticleAffector>(affectors);
+    const int deleted = DeleteMembers<CParticleAffector>(affectors);
+    SelectionAfterRemoval(selectedGizmo, GetEmitterCount(), deleted);
 }
 
 // False means only that no emitter has this index.
@@ -500,6 +541,9 @@
     emitterCounter = 0;
     affectorCounter = 0;
     loadedFromResource = 0;
+    // Clearing the lists has dropped the selection of any member; this also drops a number that
+    // no member had.
+    selectedGizmo = -1;
     CVisualFXObject::Reset();
 }
 
